Numbers whose value falls outside the double range are read wrongly when the sign of their exponent does not match their size. A tiny number written out in full, such as a point followed by four hundred zeros and a 1, is refused with "Overflow", although the same value with a negative exponent reads as zero. Conversely, a number with four hundred whole digits and a small negative exponent silently reads as zero. Tiny numbers should read as zero and huge ones should raise "Overflow", however they are written. Every other text should read as it does today.

The fault is in how ConvertNumber handles std::errc::result_out_of_range. std::from_chars uses that one error for both ends of the double range, so the code has to work out for itself whether the number was too large or too small. It does so by looking for an "E" or "e" and checking whether a minus sign follows it. That is a guess from the spelling of the number, not from its value.

The guess holds for the usual spellings. "1e-400" has a negative exponent and reads as 0.0, while "1e400" has none and throws ComputationError("Overflow"). It breaks as soon as the digits before the exponent carry most of the size. The existing comment, which says that huge exponents overflow and tiny ones are simply zero, shows that only the exponent was considered.

Take "0." followed by 400 zeros and a 1, which is 1e-401. In the present code find_first_of finds no exponent letter, so negativeExponent is false and the reader throws "Overflow" for a number that is practically zero. Adding "e+5" to the same text makes it 1e-396 and changes nothing, because the sign after the "e" is a plus.

The opposite case is worse, because it is silent. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The present code sees the minus sign and returns 0.0. A value far beyond the double range then enters a computation as zero, and nothing tells the user about it. An error is the right outcome here, just as it is for "1e400".

What is needed is the decimal magnitude of the number, meaning the power of ten of its first nonzero digit with the exponent included. Every double close to the overflow limit has a large positive magnitude, and every one close to the underflow limit has a large negative magnitude. Once from_chars has reported an out-of-range result, the sign of the magnitude therefore settles the question, and I need no exact limits such as 308 or 324 in the code.

NumberPrefixLength already walks over every digit that matters, so that walk is the natural place to collect the magnitude. I turn it into ScanNumber, which returns a small LeadingNumber with the length, a flag for an all-zero mantissa and the magnitude. The accepted grammar stays as it is: an optional sign, digits with at most one point, and an exponent that counts only if it has at least one digit.

The counting itself is simple. In the whole part, the first nonzero digit clears the zero flag and each digit after it adds one to the magnitude. In the fraction, place starts at -1 and falls by one per digit, and the first nonzero digit takes its place as the magnitude if the whole part held only zeros. For "250" this gives 2, and for "0.025" it gives -2.

The exponent needs some care, because a text may contain any number of exponent digits and a plain accumulation would overflow a long long. I stop adding digits once the value reaches kExponentLimit, which is 10^15. The last step before the stop can at most bring it just under 10^16, which fits easily. No text in memory has enough mantissa digits to outweigh an exponent of that size, so the sign of the sum stays right. The digits beyond the limit still count towards the length.

I considered two alternatives. One is to call strtod on the failing text and look for infinity or zero, but strtod follows the locale for its decimal separator, and this reader is meant to take the period everywhere. The other is a second pass over the digits inside the error branch. That would keep the normal path a little lighter, but it would describe the number grammar twice, and the two descriptions could drift apart.

With the scan result at hand, ConvertNumber takes the text together with its LeadingNumber and cuts the text to length itself. In the out-of-range branch it returns 0.0 when the mantissa is all zeros or the magnitude is negative, and otherwise throws the same "Overflow". For the two examples, the magnitudes are -401 and 395, so the first now reads as 0.0 and the second now throws. The zero test is only a safeguard, since an all-zero mantissa has a representable value whatever its exponent is.

The remaining callers of the old function have to follow. ReadLeadingNumber and HasLeadingNumber each strip blanks with their own copy of the same loop, and both pass the result to the scan. I move that loop into WithoutBlanks, so that the test for a leading number and the reading of it cannot disagree about which characters are skipped. HasLeadingNumber passes the temporary string straight to ScanNumber. That is safe because LeadingNumber holds no view into the text.

ParseWholeNumber scans once and uses the result both for the whole-text check and for the conversion. It keeps its explicit test for an empty text, because an empty text has length 0 and would otherwise match its own size. IsDecimalNumberText needs only the length, so it still performs no conversion and cannot throw on a very long number. That matters for the report tables, which use it to decide whether a cell is a plain number.

The visible effects stay within out-of-range texts. Any text that from_chars converts successfully gives the same double as before, including numbers with hundreds of digits whose exponent brings them back into range. "-1e-400" still reads as a plain 0.0 without a sign. ParseWholeNumber can now throw for a long mantissa with a negative exponent where it used to return zero. Its callers already face that exception for "1e400", so it is no new kind of failure, although I still have to check that each of them handles it well.

A test should pin down both corrected cases through ReadLeadingNumber and ParseWholeNumber, building the long texts with std::string(400, '0'). Beside them belong "1e-400" and "1e400" as the unchanged spellings, and an exponent of thirty nines with each sign, which exercises the limit. "0e999" should read as zero. A long mantissa with an exponent that brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1. A text such as "2e" should still read as 2, because an exponent without digits is not part of the number.

@@ -21,38 +21,81 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of s that is a decimal number, 0 if none.
-std::size_t NumberPrefixLength(std::string_view s) {
+// The decimal number a text starts with: how far it reaches, and its decimal
+// magnitude, which tells a huge number from a tiny one when neither has a
+// double value.
+struct LeadingNumber {
+    std::size_t length = 0;   // 0 if the text starts with no number
+    bool zero = true;         // no digit but 0 before the exponent
+    long long magnitude = 0;  // the power of ten of the first digit that is not 0
+};
+
+// Exponent digits are no longer added up from here on: no text is long enough
+// for its other digits to outweigh such an exponent.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// Finds the longest prefix of s that is a decimal number.
+LeadingNumber ScanNumber(std::string_view s) {
+    LeadingNumber number;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        if (!number.zero) {
+            ++number.magnitude;
+        } else if (s[i] != '0') {
+            number.zero = false;
+        }
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    std::size_t mantissaEnd = i;
+        for (long long place = -1; i < s.size() && IsDigit(s[i]); ++i, ++digits, --place) {
+            if (number.zero && s[i] != '0') {
+                number.zero = false;
+                number.magnitude = place;
+            }
+        }
+    }
+    if (digits == 0) return number;
+    number.length = i;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        long long exponent = 0;
         std::size_t expDigits = 0;
-        while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
-        if (expDigits > 0) return j;
-    }
-    return mantissaEnd;
-}
-
-// Converts a text already known to be a number of the form above.
-double ConvertNumber(std::string_view s) {
+        for (; j < s.size() && IsDigit(s[j]); ++j, ++expDigits) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+        }
+        // An "e" without digits is not part of the number.
+        if (expDigits > 0) {
+            number.length = j;
+            number.magnitude += negative ? -exponent : exponent;
+        }
+    }
+    return number;
+}
+
+// The text without the blanks that the leading-number rule skips.
+std::string WithoutBlanks(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (char c : text) {
+        if (!IsBlank(c, Blanks::AndLineFeeds)) compact.push_back(c);
+    }
+    return compact;
+}
+
+// Converts the number that ScanNumber found at the start of s.
+double ConvertNumber(std::string_view s, const LeadingNumber& number) {
+    s = s.substr(0, number.length);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Huge exponents overflow; tiny ones are simply zero.
-        std::size_t e = s.find_first_of("Ee");
-        bool negativeExponent = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        if (negativeExponent) return 0.0;
+        // The same error stands for both ends of the range: huge numbers
+        // overflow; tiny ones are simply zero, however they are written.
+        if (number.zero || number.magnitude < 0) return 0.0;
         throw ComputationError("Overflow");
     }
     if (ec != std::errc() || ptr != s.data() + s.size()) return 0.0;
@@ -62,22 +105,14 @@
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (!IsBlank(c, Blanks::AndLineFeeds)) compact.push_back(c);
-    }
-    std::size_t n = NumberPrefixLength(compact);
-    if (n == 0) return 0.0;
-    return ConvertNumber(std::string_view(compact).substr(0, n));
+    const std::string compact = WithoutBlanks(text);
+    const LeadingNumber number = ScanNumber(compact);
+    if (number.length == 0) return 0.0;
+    return ConvertNumber(compact, number);
 }
 
 bool HasLeadingNumber(std::string_view text) {
-    std::string compact;
-    for (char c : text) {
-        if (!IsBlank(c, Blanks::AndLineFeeds)) compact.push_back(c);
-    }
-    return NumberPrefixLength(compact) > 0;
+    return ScanNumber(WithoutBlanks(text)).length > 0;
 }
 
 float ReadLeadingSingle(std::string_view text) { return ToSingle(ReadLeadingNumber(text)); }
@@ -85,12 +120,13 @@
 std::optional<double> ParseWholeNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front(), Blanks::AndLineFeeds)) text.remove_prefix(1);
     while (!text.empty() && (IsBlank(text.back(), Blanks::AndLineFeeds) || text.back() == '\r')) text.remove_suffix(1);
-    if (text.empty() || NumberPrefixLength(text) != text.size()) return std::nullopt;
-    return ConvertNumber(text);
+    const LeadingNumber number = ScanNumber(text);
+    if (text.empty() || number.length != text.size()) return std::nullopt;
+    return ConvertNumber(text, number);
 }
 
 bool IsDecimalNumberText(std::string_view text) {
-    return !text.empty() && NumberPrefixLength(text) == text.size();
+    return !text.empty() && ScanNumber(text).length == text.size();
 }
 
 double ReadWholeNumber(std::string_view text) {
